Leaving hair styling while the hairstyle magazine is open goes untested: the tests for leaving the stage check only the scene lock. The magazine sits on the overlay layer, so a stage that forgot to close it would leave a dialog swallowing every touch. Cover leaving through the curtain and having the stage taken away alone, and in the latter case check that the overlay layer ends up empty.

LeavingWhileTheCapSteamsReleasesTheSceneLock already leaves the stage in two ways. With curtain true it calls onStreet and advances 1.2 s, and with curtain false it calls removeAllChildren on GameCoreLayer. Each round ends with a single expectation, that getIsLockScene is false. The scene lock is not the only thing that HairMask2Mediator must clean up, though: its onExit is also documented to close an open magazine, because nothing of the stage may outlive it.

The magazine deserves its own check because it is not a child of the stage. It lives on GameUiLayer, together with a dim background, so removing the stage from GameCoreLayer does not remove it automatically. It also takes every touch while it is shown. If the stage stopped closing it, the player would probably face a dialog over the next stage whose owner is gone, and the scene lock expectation would still pass.

The new test needs the same two ways of leaving, so I move that branch into a fixture method, leave, which takes the same bool. The cap test then calls leave(curtain) and keeps its assertion and its message, with the same calls and the same 1.2 s as before. Copying the branch into a second test would also work, but the two copies could drift apart. I open the magazine with addZaZhi instead of paging to the button and tapping it, since the tap is a separate matter and would only add steps that can fail for other reasons.

Timing needs some care. After reopen I advance 3 s, so that the entry of the stage has settled and its loading curtain has probably left the overlay layer. After addZaZhi I advance 1 s, because the magazine's content shows at 0.8 s. The test first asserts that game.find("HairZaZhiMediator") is not null, otherwise a dialog that never opened would make the later check pass for nothing. After leaving, the same lookup has to return null in both rounds. The stricter checks on GameUiLayer come after the loop and so apply to the last round, where curtain is false. There no curtain and no following stage can put anything on that layer, so an empty layer is a fair demand; after onStreet I would be relying on what the street shows.

Take the round with curtain false as an example. At present the cap test removes the stage and learns only that the lock is false; it says nothing about the overlay layer. In the new test, the magazine is found before leave(false). Afterwards the lookup gives null, getChildrenCount gives 0 and getDimBackground gives null. If the stage left its dialog behind, the lookup would still find it, and the count would probably be 2, for the dialog and its dim background. The message names the way of leaving, "curtain" or "alone", so a failure of the lookup after leaving shows which round broke.

@@ -57,6 +57,15 @@
         return found;
     }
     size_t childrenOfHair() const { return stage()->getHairHolder()->getChildren().size(); }
+    // Leaves for the street through the curtain, or has the stage taken away alone.
+    void leave(bool curtain) {
+        if (curtain) {
+            game::GameMain::getInstance()->onStreet();
+            game.advance(1.2);
+        } else {
+            game::GameCoreLayer::getInstance()->removeAllChildren();
+        }
+    }
 
     // The tilted treatment acts up and left of the finger; the dryer's nozzle left of it.
     const Vec2 kTreatmentTip{-40, -69}, kNozzle{-85, 0};
@@ -154,14 +163,24 @@
         reopen(game::SCENE_HAIRMASK2);
         actAt("famo_1", onScreen(stage()->getLittleHairLayer()), kTreatmentTip);
         ASSERT_TRUE(GameData::getInstance()->getIsLockScene());
-        if (curtain) {
-            game::GameMain::getInstance()->onStreet();
-            game.advance(1.2);
-        } else {
-            game::GameCoreLayer::getInstance()->removeAllChildren();
-        }
+        leave(curtain);
         EXPECT_FALSE(GameData::getInstance()->getIsLockScene()) << (curtain ? "curtain" : "alone");
     }
+}
+
+TEST_F(HairMask2Test, LeavingWithTheMagazineOpenClosesIt) {
+    for (bool curtain : {true, false}) {
+        reopen(game::SCENE_HAIRMASK2);
+        game.advance(3.0);  // the stage has settled
+        stage()->addZaZhi();
+        game.advance(1.0);  // its content shows at 0.8 s
+        ASSERT_NE(game.find("HairZaZhiMediator"), nullptr);
+        leave(curtain);
+        EXPECT_EQ(game.find("HairZaZhiMediator"), nullptr) << (curtain ? "curtain" : "alone");
+    }
+    // Taken away alone, the last round, the stage leaves nothing on the overlay layer.
+    EXPECT_EQ(game::GameUiLayer::getInstance()->getChildrenCount(), 0u);
+    EXPECT_EQ(game::GameUiLayer::getInstance()->getDimBackground(), nullptr);
 }
 
 TEST_F(HairMask2Test, TheCurtainReleasesALockLeftByAnyStage) {
